When a replayed corpus file lets an exception escape from the fuzz target, the run stops there, and the inputs after it are never tried. Someone who breaks a reader in several ways then finds the failing files one run at a time. After an escaped exception, the remaining inputs should still be replayed. The run should still fail with exit status 1, and it should end with a list on stderr of the inputs that failed and what escaped from each. Today's immediate message for each escaped exception must stay, because a later input may crash the process before the list is printed.

The replay loop prints the name of an input, reads its bytes and hands them to LLVMFuzzerTestOneInput inside a try block. Both handlers print a message and then execute return 1 from inside the loop. The exit status is right, but the return also abandons every input that comes later in the inputs vector. The run therefore reports at most one escaped exception, whichever comes first, and says nothing about the rest.

For a regression test over a corpus, that is the wrong place to stop. A change to a reader can easily break several inputs, and whether they share a cause is the first thing I want to know. A caught exception has already unwound the target's stack, and the process is able to continue. A crash or a sanitizer trap is different: the handlers never see it, and it ends the process. I leave that behaviour alone and only change what happens after a catch.

Take three inputs a, b and c, where a throws a standard exception whose what() is "bad header", b returns normally and c throws an int. Today stderr shows a, then "escaped exception: bad header", and the status is 1; b and c are not read. With the change, the same two lines come first, then b, then c followed by "escaped exception". After that comes "2 of 3 inputs failed:", with the lines "a: escaped exception: bad header" and "c: escaped exception". The status is still 1.

I keep the immediate message as well as the closing list, although the same text then appears twice. If a throws and b crashes, the closing list is never reached, so a program that only collected failures would lose the report for a. Printing the message before storing the failure covers that case. It also means the message is out even if growing the vector of failures runs out of memory. The closing list is still worth having, because the name of each input goes to stderr too, and over a large corpus the few failures would be buried among those names.

Each stored failure needs its own copy of the text. The pointer that what() returns is only safe to use while the exception object lives, and that object is normally destroyed when the handler ends. So I build a std::string in the handler and keep it beside the path of the input. The report is a by-value parameter that is moved into the vector, which is why utility joins the includes. The wording of both messages stays as it is, so anything that searches the output for "escaped exception" still finds it.

Running each input in a child process would isolate the inputs better and would even survive crashes. I decide against it, because it changes how a crash or a trap reaches whoever started the run, and it adds process handling to what is a simple loop. Continuing in the same process is enough for exceptions, which are the only failures this loop can catch.

Sharing one process does have a cost, and I want the header comment to state it. A target that throws halfway may leave global state changed or memory unreleased, and all inputs share the limit set by kAddressSpaceLimit. A later input could then fail with an allocation error that it would not cause on its own. The first failure in the list is not affected by an earlier escaped exception, while any later one may be. Since the command line also takes single files, replaying the suspicious file alone settles the question.

On a run without failures, nothing changes: the vector of failures stays empty, the summary is skipped, and the program prints the "inputs replayed" line and returns 0. When something failed, that line is still not printed, as is the case today, so its presence continues to mean that the whole corpus passed. The check for an empty corpus comes before the loop and keeps its message and its status.

A test of this would use a small target that throws for some inputs and returns for others. It should pin down that an input after a throwing one is still run, that the list holds exactly the failing inputs in replay order, that an exception not derived from std::exception is listed too, and that the exit status is 1 even when the last input passes. That last case matters most, because the status now depends on the collected failures and not on a return inside the handler.

@@ -2,6 +2,11 @@
 // the command line, as the ordinary build's regression test of the target. A crash, a
 // sanitizer trap or an escaped exception fails the run; the name of the file being read is
 // printed first so the failing input is known.
+//
+// A crash or a trap ends the run at once. An escaped exception does not: the remaining inputs
+// are still replayed, and the inputs that failed are listed at the end. All inputs share one
+// process, so a failure may leave state or memory behind that makes a later input fail as
+// well; replay the later file alone to tell.
 //
 // The address space of the run is limited to kAddressSpaceLimit: a reader that allocates the
 // size an input declares rather than what the input holds (a 4 GiB entry in a 60-byte file)
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +45,30 @@
     return inputs;
 }
 
+// An input whose replay let an exception escape, with the message printed for it.
+struct Failure {
+    std::filesystem::path input;
+    std::string report;
+};
+
+// Prints the report right away, since a later input may crash the run, and keeps the failure
+// for the list at the end.
+void RecordFailure(
+    std::vector<Failure>& failures, const std::filesystem::path& input, std::string report)
+{
+    std::fprintf(stderr, "%s\n", report.c_str());
+    failures.push_back({ input, std::move(report) });
+}
+
+// Lists the failures together, after the names of all the inputs read.
+void PrintFailures(const std::vector<Failure>& failures, std::size_t replayed)
+{
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), replayed);
+    for (const auto& failure : failures)
+        std::fprintf(
+            stderr, "%s: %s\n", failure.input.string().c_str(), failure.report.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +86,7 @@
         std::fprintf(stderr, "no corpus files found\n");
         return 1;
     }
+    std::vector<Failure> failures;
     for (const auto& input : inputs) {
         std::fprintf(stderr, "%s\n", input.string().c_str());
         std::ifstream file(input, std::ios::binary);
@@ -64,12 +95,14 @@
         try {
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "escaped exception: %s\n", error.what());
-            return 1;
+            RecordFailure(failures, input, std::string("escaped exception: ") + error.what());
         } catch (...) {
-            std::fprintf(stderr, "escaped exception\n");
-            return 1;
+            RecordFailure(failures, input, "escaped exception");
         }
+    }
+    if (!failures.empty()) {
+        PrintFailures(failures, inputs.size());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
